An input script can press a control by its path, but it cannot drag one. An entry of type "drag" is rejected as an unknown type, so a script that moves an item between slots must spell out pixel positions for each frame.

Please support "drag" entries with "from" and "to", each an object path or an x/y point, a required count of "frames" for the movement, and the same "with" and "id" as a tap. A drag whose path finds no object should press nothing, log an error and count with the missed taps. The script is not finished until the drag has lifted. Taps must behave as before.

The script player knows one gesture that is tied to an object, the tap. Fire looks up the path in `tapPath`, presses at the point it gets back, and stores a `Release` so that the next run of Step lifts the pointer at that same point. Anything longer than one frame has to be written as raw pointer events with pixel coordinates. An entry with the type "drag" falls through to the last branch of Parse, which returns an unknown type error.

That gap matters because a raw sequence is tied to one layout. The value of a tap is that its author names an object and the position is found when the event fires. A drag between two slots needs the same thing twice, plus a series of moves in between. Writing those moves by hand for each frame is tedious, and they go stale as soon as either slot moves.

The underlying limit is in what the state can remember. A `Release` holds only a flag for the mouse, a finger number and one point, and Step empties the whole `releases` list on each run. There is nowhere to keep a pointer that must stay down for several frames, nor to record how far it has travelled.

I could keep `Release` as it is and put a second list beside it for drags in progress. That would give two lists to advance, clear and check for completion, and a drag would have to move from one list to the other when it arrives. A tap is really a drag with no moves, so one record can serve both. `Held` therefore stores both ends, the number of moves to make and the number made so far. It lifts the pointer when those two numbers are equal, and a tap starts with both at zero.

Another option is to expand a drag into ordinary move events inside Parse. That fails for paths, because the objects need not exist at load time, as the comment in the tap branch already says. It would also make a single entry in the file count as many events. Looking the ends up in Fire keeps the rule that one entry is one event.

Both ends are looked up before anything is pressed. If the destination were only looked up on arrival, a wrong path would leave a finger down in the middle of the screen with nowhere to go. The cost is that a drop target which appears only after the press cannot be named by path; the author can give it as a point instead. Fixing both points at the press also extends the rule that a tap lifts where it landed, even if the object has moved since.

Take an entry with frame 40, from x 100 y 200, to x 200 y 200, and 4 frames. Under the present code Parse returns `unknown type "drag"` and no pointer goes down. With the new code the press goes out on frame 40 at x 100. The moves on frames 41 to 44 go to x 125, 150, 175 and 200, and the lift follows on frame 45 at x 200, with y staying at 200 throughout. This assumes that Step runs once on each of those frames.

A tap on frame 40 goes through the same record with zero moves. Today it presses on frame 40, stores a `Release`, and lifts on frame 41. In the new form `step` and `frames` are both 0 when Step next runs, so the lift goes out on frame 41 at the same point. The mouse variant still sends a move before the press, and a missing object still logs the text that ends in "to tap".

The order inside Step needs care. Held pointers must be handled before new events, so that two taps with the same finger on successive frames still arrive as down, up, down. Fire appends to the same list, so Step first swaps the list into a local one and puts back only the pointers that stay down. Presses made during the current run land in `s.held` after that loop has ended, so they are neither moved nor lifted until the next run.

The last move uses `to` itself instead of the interpolated value. Interpolating in float could leave the pointer a fraction of a pixel away from the end, which is an annoying thing to compare against in a test. The lift uses `to` as well, so the final move and the lift always agree.

For validation, each end must be a non-empty string or an object with finite "x" and "y". The "frames" value must be present and be an integer of at least 1, and very large values are capped at 2^30 so that they fit an int. I make it required because a silent default would hide how long the gesture occupies the pointer. The "with" and "id" keys mean the same for both gestures, so their reading moves into one helper, and a bad id in a tap still gives the same message.

When a path leads nowhere, Locate logs which end is missing, using "to drag" for the start and "to drop on" for the destination. Both lookups run, so a drag with two wrong paths gets two log messages but adds only one to `missed`. I count it together with missed taps because it is the same kind of failure. Wherever that count is reported it probably carries a name that speaks of taps, and I leave that name alone because other tools may read it.

Two other functions depend on the list. `finished()` must stay false while a pointer is held, otherwise a run that waits for the script could stop halfway through a drag. Checking that `held` is empty covers both gestures. Reset has to clear `held` so that a newly loaded script does not carry on with moves from the old one. As with taps today, the reset itself sends no lift.

A test should run the 4-frame example and check the touch position on each frame, then check that `finished()` is false on frame 44 and true once the lift has gone out. It should repeat the drag with the mouse and with paths given through a resolver. A path that resolves to nothing should leave no touch down and still let the script finish. Entries with an empty "from", a missing "to" or zero "frames" should be skipped with an error. Overlapping gestures on the same finger remain the author's responsibility, as overlapping raw events already are.

@@ -1,9 +1,13 @@
 /*
  * Parses a JSON script into a list of events and posts each one to Input when its frame or time
  * comes. LoadText checks every entry up front and registers Step, which runs in the Input phase
- * ahead of the system that empties the queue. Step first lifts the taps of its previous run, then
- * hands each due event to Fire, which posts it or, for a tap, looks up its target. All of this
- * works on one shared ScriptState, so only one script runs at a time.
+ * ahead of the system that empties the queue. Step first moves or lifts the pointers that taps and
+ * drags hold down, then hands each due event to Fire, which posts it or, for a tap or drag, looks up
+ * its targets. All of this works on one shared ScriptState, so only one script runs at a time.
+ *
+ * A drag presses at "from", reaches "to" in a straight line after "frames" frames and lifts on the
+ * frame after that. Each end is an object's path or a point; "with" and "id" work as for a tap:
+ *   {"frame": 40, "type": "drag", "from": "Canvas/Bag/Slot", "to": {"x": 10, "y": 20}, "frames": 5}
  */
 #include "engine/input/InputScript.hpp"
 
@@ -24,37 +28,49 @@
 namespace engine {
 namespace {
 
-// Parse fills exactly one of frame and time. For taps and sticks the event's type keeps its
-// default, so Fire must check those two cases before posting it.
+// One end of a tap or drag: the object at path, or point when path is empty.
+struct Target {
+    std::string path;
+    Vector2 point{0.0f};
+};
+
+// Parse fills exactly one of frame and time. For taps, drags and sticks the event's type keeps its
+// default, so Fire must check those cases before posting it.
 struct ScriptEvent {
     std::optional<int> frame;
     std::optional<double> time;
     InputEvent event;
-    std::string tapPath;  // set for taps
-    bool tapWithMouse = false;
-    int tapFinger = 0;
+    bool gesture = false;  // a tap or drag, described by the fields up to dragFrames
+    bool withMouse = false;
+    int finger = 0;
+    Target from;  // the only end a tap has
+    Target to;
+    int dragFrames = 0;  // 0 for a tap
     int stick = -1;  // a stick event moves both axes of stick 0 or 1 to event.position
 };
 
-// Remembers where a tap landed, so that the lift happens at the same point even if the object has
-// moved since.
-struct Release {
+// A pointer that a tap or drag holds down. Both ends are fixed at the press, so that the moves and
+// the lift happen at the same points even if an object has moved since.
+struct Held {
     bool mouse;
     int finger;
-    Vector2 at;
+    Vector2 from;
+    Vector2 to;
+    int frames;  // moves to make before the lift; 0 for a tap
+    int step;    // moves made so far
 };
 
 struct ScriptState {
     std::string source;
     std::vector<ScriptEvent> events;
-    // Counts events that came due, including taps that missed, so a missed tap cannot keep the
+    // Counts events that came due, including taps and drags that missed, so a miss cannot keep the
     // script from finishing.
     size_t fired = 0;
-    size_t missed = 0;  // taps that found no object at their path
+    size_t missed = 0;  // taps and drags that found no object at a path
     // One flag per event, in step with events. A list need not be sorted by time, so a single
     // position in it would not do.
     std::vector<bool> done;
-    std::vector<Release> releases;  // taps lift on the frame after they land
+    std::vector<Held> held;  // a tap stays here for one frame, a drag until it has arrived
     InputScript::TargetResolver resolver;
     // Handle of the registered Step system; 0 means none.
     int system = 0;
@@ -86,6 +102,26 @@
     double x = 0, y = 0;
     if (!Num(o, "x", x) || !Num(o, "y", y)) return false;
     out = Vector2(float(x), float(y));
+    return true;
+}
+
+// One end of a drag: a path that is not empty, or an object with "x" and "y".
+bool End(const nlohmann::json& o, const char* key, Target& out) {
+    if (const char* path = Str(o, key)) {
+        out.path = path;
+        return !out.path.empty();
+    }
+    auto it = o.find(key);
+    return it != o.end() && it->is_object() && Point(*it, out.point);
+}
+
+// Reads which pointer a tap or drag uses: finger 0 unless told otherwise. False for a bad "id".
+bool Pointer(const nlohmann::json& o, ScriptEvent& ev) {
+    const char* with = Str(o, "with");
+    ev.withMouse = with && std::string(with) == "mouse";
+    double id = 0;
+    if (o.contains("id") && (!Num(o, "id", id) || id < 0 || id > 255)) return false;
+    ev.finger = int(id);
     return true;
 }
 
@@ -139,12 +175,9 @@
         if (!path || !*path) return "needs a \"path\"";
         // Only the path is stored; the object is looked up when the tap fires, so it need not
         // exist at load time.
-        ev.tapPath = path;
-        const char* with = Str(o, "with");
-        ev.tapWithMouse = with && std::string(with) == "mouse";
-        double id = 0;
-        if (o.contains("id") && (!Num(o, "id", id) || id < 0 || id > 255)) return "\"id\" must be 0..255";
-        ev.tapFinger = int(id);
+        ev.from.path = path;
+        if (!Pointer(o, ev)) return "\"id\" must be 0..255";
+        ev.gesture = true;
     } else if (t == "gamepadConnect") {
         // Leaving out "connected" means true.
         bool c = !o.contains("connected") || (o["connected"].is_boolean() && o["connected"].get<bool>());
@@ -180,32 +213,53 @@
         if (!text) return "needs a \"text\"";
         e.type = T::TextInput;
         e.text = text;
+    } else if (t == "drag") {
+        if (!End(o, "from", ev.from)) return "needs a \"from\" path or point";
+        if (!End(o, "to", ev.to)) return "needs a \"to\" path or point";
+        if (!Pointer(o, ev)) return "\"id\" must be 0..255";
+        auto n = o.find("frames");
+        if (n == o.end() || !n->is_number_integer() || n->get<int64_t>() < 1)
+            return "needs \"frames\", a whole number above 0";
+        // Capped at 2^30 so that a huge number still fits an int.
+        ev.dragFrames = int(std::min<int64_t>(n->get<int64_t>(), 1 << 30));
+        ev.gesture = true;
     } else {
         return "unknown type \"" + t + "\"";
     }
     return std::nullopt;
 }
 
+// The screen point of one end, or nothing, with a logged error, when its path has no active object.
+std::optional<Vector2> Locate(const Target& target, const std::string& purpose) {
+    if (target.path.empty()) return target.point;
+    const ScriptState& s = S();
+    // Without a resolver each path counts as missed.
+    std::optional<Vector2> at = s.resolver ? s.resolver(target.path) : std::nullopt;
+    if (!at) Log::Error("[Input Script]: no active object at \"" + target.path + "\" to " + purpose);
+    return at;
+}
+
 void Fire(const ScriptEvent& ev) {
     ScriptState& s = S();
-    if (!ev.tapPath.empty()) {
-        // Without a resolver each tap counts as missed.
-        std::optional<Vector2> at = s.resolver ? s.resolver(ev.tapPath) : std::nullopt;
-        if (!at) {
-            Log::Error("[Input Script]: no active object at \"" + ev.tapPath + "\" to tap");
+    if (ev.gesture) {
+        const bool drag = ev.dragFrames > 0;
+        // Both ends are looked up before the press, so a drag that misses leaves no pointer down.
+        std::optional<Vector2> from = Locate(ev.from, drag ? "drag" : "tap");
+        std::optional<Vector2> to = drag ? Locate(ev.to, "drop on") : from;
+        if (!from || !to) {
             ++s.missed;
             return;
         }
-        if (ev.tapWithMouse) {
+        if (ev.withMouse) {
             // The move goes first, so the pointer is already on the target when the press is
             // applied.
-            Input::InjectMouseMove(*at);
-            Input::InjectMouseDown(MouseButton::Left, *at);
+            Input::InjectMouseMove(*from);
+            Input::InjectMouseDown(MouseButton::Left, *from);
         } else {
-            Input::InjectTouchDown(ev.tapFinger, *at);
+            Input::InjectTouchDown(ev.finger, *from);
         }
-        // Step sends the lift on its next run: a tap fired on frame 40 goes up on frame 41.
-        s.releases.push_back(Release{ev.tapWithMouse, ev.tapFinger, *at});
+        // Step goes on from its next run: a tap fired on frame 40 goes up on frame 41.
+        s.held.push_back(Held{ev.withMouse, ev.finger, *from, *to, ev.dragFrames, 0});
         return;
     }
     if (ev.stick >= 0)
@@ -214,18 +268,31 @@
         Input::Post(ev.event);
 }
 
-// Lifts go out before new events, so two taps with the same finger on successive frames arrive as
-// down, up, down.
+// Moves and lifts go out before new events, so two taps with the same finger on successive frames
+// arrive as down, up, down.
 void Step() {
     ScriptState& s = S();
-    for (const Release& r : s.releases) {
-        if (r.mouse)
-            Input::InjectMouseUp(MouseButton::Left, r.at);
+    // Emptied first, because pointers that stay down are put back and Fire adds this frame's
+    // presses to the same list.
+    std::vector<Held> held;
+    held.swap(s.held);
+    for (Held& h : held) {
+        if (h.step == h.frames) {
+            if (h.mouse)
+                Input::InjectMouseUp(MouseButton::Left, h.to);
+            else
+                Input::InjectTouchUp(h.finger, h.to);
+            continue;
+        }
+        ++h.step;
+        // The last move goes to the end itself, so rounding cannot leave the pointer beside it.
+        const Vector2 at = h.step == h.frames ? h.to : h.from + (h.to - h.from) * (float(h.step) / float(h.frames));
+        if (h.mouse)
+            Input::InjectMouseMove(at);
         else
-            Input::InjectTouchUp(r.finger, r.at);
-    }
-    // Cleared before the loop, because Fire adds this frame's taps to the same list.
-    s.releases.clear();
+            Input::InjectTouchMove(h.finger, at);
+        s.held.push_back(h);
+    }
     const int frame = Time::frameCount();
     const double now = double(Time::unscaledTime());
     for (size_t i = 0; i < s.events.size(); ++i) {
@@ -309,8 +376,8 @@
 }
 
 int InputScript::pendingCount() { return int(S().events.size() - S().fired); }
-// Also waits for taps still to be lifted. True when no script is loaded.
-bool InputScript::finished() { return S().fired == S().events.size() && S().releases.empty(); }
+// Also waits for taps and drags still to be lifted. True when no script is loaded.
+bool InputScript::finished() { return S().fired == S().events.size() && S().held.empty(); }
 
 // Runs on engine reset and before each load. The resolver and the hook flag are left alone: the
 // first is set once from outside, the second prevents a second hook.
@@ -320,7 +387,7 @@
     s.system = 0;
     s.events.clear();
     s.done.clear();
-    s.releases.clear();
+    s.held.clear();
     s.fired = 0;
     s.missed = 0;
     s.source.clear();
